The "Comparar" tests check most outcomes from one side: buffer 1 is shown and another number is typed. Buffers 2 and 3 are never compared with each other, a differing row is never checked with buffer 2 or 3 shown, and the prompt is checked with buffer 2 alone. A mix-up between the shown and the answered buffer could slip through. Please cover each pair from either side for equal, equal-up-to-a-row and differing buffers, each erased buffer against itself, and the prompt for each shown buffer. The existing checks must keep their strength.

The compare command takes two inputs: the buffer whose page is shown and the number typed at the prompt. With three buffers there are three pairs, and each pair can be reached from two sides. The present tests cover that space unevenly. The erased-buffer checks type "02" and similar answers without choosing a page. The check on the largest buffers calls `UserSelectPage(0)` and types "2", so it looks from buffer 1 alone.

The size test is the exception. It shows page 0 and answers "2", then shows page 1 and answers "1", and expects `lastRow(a, b)` both times. Its second half gives buffers 1 and 3 different chips but runs the comparison once, with the answer "1", while buffer 3 is still the page that `ChipFor` left shown. The pair of buffers 2 and 3 does not appear there.

This matters because the likely mistakes in such a command are mistakes of selection. If the program took buffer 1 whenever it should take buffer 2 for the shown side, a test that always shows buffer 1 would still pass. The same holds for a wrong grid behind the answer "3" when the shown buffer is 2. The tests therefore need to vary both inputs, not just the typed one.

I want that to be cheap to write, so the fixture gets `RunFrom`, which shows a buffer's page and then calls `Run`, and `RunBothWays`, which does this for both orders of a pair. `ChipFor` already converts a buffer number to a page index with `buffer - 1`, and `RunFrom` follows the same convention, so a test speaks of buffer numbers and leaves the page index to the fixture.

`RunBothWays` returns one list of messages per run instead of a single joined list. Joined lists would hide a case where one side shows two messages and the other shows none. With the lists kept apart, `BothSay("Iguales")` means that each run shows exactly that one message. Returning the result, and not asserting inside the helper, also keeps the failing line and any streamed explanation in the test itself.

For the prompt, the present expectation is two entries that both name buffer 2. I add a loop over buffers 1 to 3 which cancels each time and expects the transcript to hold the one prompt with that buffer's number. For buffer 3 the text is "Comparar: Comparar buffer 3 con el buffer número:". `Run` clears the transcript before it clicks the menu item, so each pass of the loop sees its own prompt and nothing from the pass before.

The erased case extends naturally. All three buffers start alike, so each one compared with itself gives "Iguales", and so does each pair from either side. The spellings "+2" and "02" stay as they are, because they test how the answer is read and not which buffer is shown. Equal buffers cannot reveal a wrong selection, though, so these checks only establish that every combination is accepted.

In the size test, the two runs for buffers 1 and 2 become one `RunBothWays(1, 2)` with the same expected row. Buffers 1 and 3 gain the missing direction. For buffers 2 and 3, I first give buffer 2 the chip `c`, which buffer 1 already has, so the expected text is again `lastRow(c, d)`. Comparing `b` with `d` directly would rest on those two chips having different sizes, which the test does not assert. The starting chip has 128 bytes, so with a larger partner the quoted row is 128 minus 16, which is "0070".

The strongest new case uses differences that tell the pairs apart. Buffer 2 gets "00" in row 1 and buffer 3 gets "00" in row 4, while the rest stays erased. Buffers 1 and 2 then differ first at 0010, buffers 1 and 3 at 0040, and buffers 2 and 3 at 0010. If the program used buffer 2 in place of buffer 3 for the answer "3", the run from buffer 1 would quote 0010 where 0040 is expected. Today no check with this arrangement exists, so that mistake would have to be caught elsewhere.

One arrangement is not enough, because the first differing rows of three buffers cannot all be distinct: two of the pairs always share the lowest row. In the first arrangement, buffers 2 and 3 give the same row as buffers 1 and 2. I therefore also set row 1 of buffer 3 to "00". Buffers 2 and 3 now agree in that row and differ at 0040, while buffer 1 differs from both at 0010. Finally, row 4 of buffer 3 goes back to "FF", and buffers 2 and 3 must be "Iguales" although buffer 1 differs from them.

The check that ignores buffer sizes also needs its reverse, with the large buffer 3 shown and "1" typed. I keep the present run and its error check untouched and add the second run with an error check of its own. Since `Run` empties the transcript, a single `Errors()` check after both runs would look at the later one only, and that would weaken what is verified today. The last-byte case has no such check, so there `RunBothWays(1, 2)` can replace the single run and still include the direction tested now.

I leave one matter one-sided on purpose: a changed address cell. If the two address cells of a row differ, the quoted row could depend on which buffer's cell the program reads, and I would have to confirm that in the command before fixing an expectation. The new cases alter data cells only, so the addresses agree on both sides. They also rely on showing a page leaving the buffer's cells alone, which the existing checks already assume when they write a cell and then select page 0.

@@ -38,6 +38,24 @@
     ChooseChip(chip);
   }
   using Msgs = std::vector<std::string>;
+  // The messages of one compare run with the buffer of this number shown.
+  Msgs RunFrom(int buffer, std::optional<std::string> answer) {
+    form->PageControl1->UserSelectPage(buffer - 1);
+    return Run(std::move(answer));
+  }
+  // The messages of comparing two buffers from either side: a shown and b answered, then b shown
+  // and a answered. Each run keeps its own list, so a message missing from one side is not made up
+  // for by the other. Buffer b stays shown.
+  std::vector<Msgs> RunBothWays(int a, int b) {
+    std::vector<Msgs> runs;
+    runs.push_back(RunFrom(a, std::to_string(b)));
+    runs.push_back(RunFrom(b, std::to_string(a)));
+    return runs;
+  }
+  // What RunBothWays gives when each of its runs shows just this message.
+  static std::vector<Msgs> BothSay(const std::string& message) {
+    return std::vector<Msgs>(2, Msgs{message});
+  }
 };
 
 TEST_F(Compare, PromptNamesTheBufferShownAndTakesTheMenuCaption) {
@@ -51,6 +69,15 @@
   std::vector<headless::Shown> expected(
       2, headless::Shown{TMsgKind::Confirmation, "Comparar: Comparar buffer 2 con el buffer número:"});
   EXPECT_EQ(ui->Transcript, expected) << "cancel shows nothing more";
+
+  // Whichever buffer is shown, the prompt names it by its own number.
+  for (int buffer = 1; buffer <= 3; ++buffer) {
+    EXPECT_TRUE(RunFrom(buffer, std::nullopt).empty());
+    const headless::Shown prompt{
+        TMsgKind::Confirmation,
+        "Comparar: Comparar buffer " + std::to_string(buffer) + " con el buffer número:"};
+    EXPECT_EQ(ui->Transcript, std::vector<headless::Shown>{prompt}) << "buffer " << buffer;
+  }
 }
 
 TEST_F(Compare, ItselfAndErasedBuffersOfOneSizeAreEqual) {
@@ -60,6 +87,13 @@
   EXPECT_EQ(Run("3"), Msgs{"Iguales"});
   EXPECT_EQ(Run("+2"), Msgs{"Iguales"});
   EXPECT_EQ(Run("02"), Msgs{"Iguales"});
+
+  // Each buffer with itself, then each pair from either side.
+  for (int buffer = 1; buffer <= 3; ++buffer)
+    EXPECT_EQ(RunFrom(buffer, std::to_string(buffer)), Msgs{"Iguales"}) << "buffer " << buffer;
+  EXPECT_EQ(RunBothWays(1, 2), BothSay("Iguales"));
+  EXPECT_EQ(RunBothWays(1, 3), BothSay("Iguales"));
+  EXPECT_EQ(RunBothWays(2, 3), BothSay("Iguales"));
 }
 
 TEST_F(Compare, EqualUpToTheSmallerBufferQuotesItsLastRow) {
@@ -73,16 +107,17 @@
   ASSERT_GE(b, 0) << "every EEPROM of the list has the size of " << CaptionOf(a);
   ChipFor(1, a);
   ChipFor(2, b);
-  form->PageControl1->UserSelectPage(0);
-  EXPECT_EQ(Run("2"), Msgs{lastRow(a, b)});
-  form->PageControl1->UserSelectPage(1);
-  EXPECT_EQ(Run("1"), Msgs{lastRow(a, b)});
+  EXPECT_EQ(RunBothWays(1, 2), BothSay(lastRow(a, b)));
 
   const int c = kItemAtStart, d = NextOfAnotherSize(c);
   ASSERT_GE(d, 0) << "every EEPROM of the list has the size of " << CaptionOf(c);
   ChipFor(1, c);
   ChipFor(3, d);
-  EXPECT_EQ(Run("1"), Msgs{lastRow(c, d)});
+  EXPECT_EQ(RunBothWays(1, 3), BothSay(lastRow(c, d)));
+
+  // The pair without buffer 1; b and d might have one size, c and d do not.
+  ChipFor(2, c);
+  EXPECT_EQ(RunBothWays(2, 3), BothSay(lastRow(c, d)));
 }
 
 TEST_F(Compare, FirstDifferingRowIsQuoted) {
@@ -113,6 +148,8 @@
   form->PageControl1->UserSelectPage(0);
   EXPECT_EQ(Run("3"), Msgs{"Diferentes en la fila: 0000"}) << "whatever the sizes";
   EXPECT_TRUE(ui->Errors().empty());
+  EXPECT_EQ(RunFrom(3, "1"), Msgs{"Diferentes en la fila: 0000"}) << "with the larger buffer shown";
+  EXPECT_TRUE(ui->Errors().empty());
 }
 
 TEST_F(Compare, LargestBuffersDifferingInTheLastByte) {
@@ -120,8 +157,27 @@
   ChipFor(2, 15);
   // Column 16 of row 4095 is the buffer's last byte; its row is 4095 * 16 = 0xFFF0.
   form->StringGrid2->SetCell(16, 4095, "FE");
-  form->PageControl1->UserSelectPage(0);
-  EXPECT_EQ(Run("2"), Msgs{"Diferentes en la fila: FFF0"});
+  EXPECT_EQ(RunBothWays(1, 2), BothSay("Diferentes en la fila: FFF0"));
+}
+
+TEST_F(Compare, EachPairIsComparedOnItsOwnCells) {
+  // Buffer 2 leaves the erased state in row 1 and buffer 3 in row 4: the pairs with buffer 2
+  // differ first at 0010, buffers 1 and 3 at 0040.
+  form->StringGrid2->SetCell(1, 1, "00");
+  form->StringGrid3->SetCell(1, 4, "00");
+  EXPECT_EQ(RunBothWays(1, 2), BothSay("Diferentes en la fila: 0010"));
+  EXPECT_EQ(RunBothWays(1, 3), BothSay("Diferentes en la fila: 0040"));
+  EXPECT_EQ(RunBothWays(2, 3), BothSay("Diferentes en la fila: 0010"));
+
+  // With the same row 1 in buffers 2 and 3, those two differ first at 0040, and buffer 1 differs
+  // from both at 0010.
+  form->StringGrid3->SetCell(1, 1, "00");
+  EXPECT_EQ(RunBothWays(1, 2), BothSay("Diferentes en la fila: 0010"));
+  EXPECT_EQ(RunBothWays(1, 3), BothSay("Diferentes en la fila: 0010"));
+  EXPECT_EQ(RunBothWays(2, 3), BothSay("Diferentes en la fila: 0040"));
+
+  form->StringGrid3->SetCell(1, 4, "FF");
+  EXPECT_EQ(RunBothWays(2, 3), BothSay("Iguales")) << "buffer 1 has no part in it";
 }
 
 TEST_F(Compare, AnswersOtherThanOneTwoOrThreeAreRefused) {
